The masking helpers that prepare text for the logs do far more work than their results need. Masking an AT command copies the whole text in upper case and searches that copy once per marker, even when the first marker stands near the front. Masking a settings document copies every key name it checks, and puts every plain number, string and boolean on its work list unless a secret key already replaced it. That cost grows with long log messages and wide documents. Make the work proportional to what has to be looked at. The masked output must stay exactly as it is today.

MaskATCommand starts by building `upper`, a full upper-case copy of the command, and then calls `find` on that copy for each of the three markers. None of those searches stops early because another marker has already matched, so a marker that is absent costs a scan to the end of the text. The copy is used only for searching, because the returned text is cut from the original. This matters because the function is not called only on short commands: src/service/device.cpp passes the Type, Message and Level of a log record through it, and most such texts probably contain no marker.

MaskSecretValues has a similar problem. Its loop pushes a pointer for every array element and for every object member whose name is not a secret, whatever the type of the value. A number, string, boolean or null has no keys inside it, so when it is popped, both the array test and the object test fail and nothing happens. An array of a hundred thousand numbers therefore makes `pending` grow to about a hundred thousand pointers for no effect. NamesASecret adds a lower-case copy of each key name, which may need an allocation when the name is long.

For the AT markers, the useful observation is that "AT^DAPI=", "AT^KEY=" and "AT+CONFIG=" each contain exactly one '=', and it is the last character. A match can therefore end only at a '=' in the command. I can go from one '=' to the next with `find`, and at each one check whether the text up to and including it ends with one of the markers, ignoring ASCII case. The original text is enough for that, so the upper-case copy is no longer needed, and the search stops at the first match.

The choice between several markers must not change. Today the smallest end position wins, and the comment in the loop says so. Visiting the '=' characters from front to back finds the smallest end position first, so returning at the first match applies the same rule without having to remember a best candidate. The order of the three markers in the list does not matter either, because they differ in their text right before the '=', so no two of them can end at the same position.

Take "AT command sent: at^key=abc". The present lines make the upper-case copy, find "AT^KEY=" at index 17, and set `cut` to 24. They still search the whole copy for "AT+CONFIG=" before they return "AT command sent: at^key=***masked***". With the new lines, the first '=' is at index 23, the 24 characters up to it end with the marker when case is ignored, and the same string is returned at once. For "x=1 AT+CONFIG=2", the '=' at index 1 matches no marker and the next one does, which gives "x=1 AT+CONFIG=***masked***" in both versions.

I considered keeping the upper-case copy and only limiting the later searches to the part before the current `cut`. That would help when a marker is present, but the common text without a marker would still pay for the copy and three scans. Comparing all three markers at every character position would remove the copy, but it does more comparisons than necessary. Using '=' as the anchor leaves most of the scan to `find` on a single character, and each stop costs at most three short comparisons.

For the settings document, the right place for the type test is where a pointer is pushed. `is_structured()` from the JSON library is true for objects and arrays, which are exactly the two types the loop handles. The secret test still comes first in the object branch, so a scalar under a secret name is masked before its type is considered. The root is still put on the list unconditionally, and a scalar root falls through both branches and is returned unchanged, as it is now.

With {"ssid":"a","levels":[1,2,3],"wifi_key":"x"}, the present loop puts six pointers on the list in total: the root, the string "a", the array and its three numbers. The new loop puts two there, the root and the array. In both cases the value of "wifi_key" becomes "***masked***" and the other values stay untouched. The key check itself becomes a case-insensitive search with `std::ranges::search`, which uses `core::LowerAscii` as the projection on both sides. That is the same ASCII folding that `core::ToLowerAscii` applies, so the same names match.

Both AT helpers also build their result by constructing a string from the kept part and then appending the mask, which may reallocate immediately. A small shared function that reserves the final size first avoids this, and it fits both places because each already knows the part to keep. In MaskKeyReply, the choice of commands, the search for "^DAPI:" and the fully masked reply when that prefix is absent are not part of the problem, so they stay as they are.

Since the output must not change, tests should pin results and not speed. For commands, I would cover a mixed-case marker, an unrelated '=' before the marker, two markers in one text, a text shorter than any marker and an empty text. For documents, useful cases are a secret name inside an object that sits in an array, a secret name in mixed case, a secret whose value is an object, an array of plain numbers and a scalar root. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "service/device_comm/device_comm_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.h"
@@ -14,6 +15,26 @@
 
 // Unlike std::isspace, this doesn't depend on the locale and accepts negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The two searches below ignore ASCII letter case and compare in place: log texts can be long, and
+// a case-folded copy would serve the search alone.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return core::EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, core::LowerAscii, core::LowerAscii).empty();
+}
+
+// The kept text followed by the mask, with the room for both reserved at once.
+std::string MaskedAfter(std::string_view kept) {
+  constexpr std::string_view kMask = "***masked***";
+  std::string out;
+  out.reserve(kept.size() + kMask.size());
+  out.append(kept).append(kMask);
+  return out;
+}
 
 }  // namespace
 
@@ -37,18 +58,16 @@
 namespace service {
 
 std::string MaskATCommand(std::string_view command) {
-  const std::string upper = core::ToUpperAscii(command);
-  size_t cut = std::string::npos;
-  for (const std::string_view marker : {"AT^DAPI=", "AT^KEY=", "AT+CONFIG="}) {
-    const size_t at = upper.find(marker);
-    // The smallest end position wins, so the earliest marker decides: "at^key=abc" becomes
-    // "at^key=***masked***", in its original letter case.
-    if (at != std::string::npos && (cut == std::string::npos || at + marker.size() < cut)) {
-      cut = at + marker.size();
+  // The only '=' of each marker is its last character, so a match can end only at a '='. They are
+  // visited from the front, so the earliest marker decides: "at^key=abc" becomes
+  // "at^key=***masked***", in its original letter case.
+  for (size_t eq = command.find('='); eq != std::string_view::npos; eq = command.find('=', eq + 1)) {
+    const std::string_view head = command.substr(0, eq + 1);
+    for (const std::string_view marker : {"AT^DAPI=", "AT^KEY=", "AT+CONFIG="}) {
+      if (EndsWithIgnoreCase(head, marker)) return MaskedAfter(head);
     }
   }
-  if (cut == std::string::npos) return std::string(command);
-  return std::string(command.substr(0, cut)) + "***masked***";
+  return std::string(command);
 }
 
 std::string MaskKeyReply(std::string_view command_name, std::string_view reply) {
@@ -56,14 +75,13 @@
   constexpr std::string_view kKeyPrefix = "^DAPI:";
   const size_t at = reply.find(kKeyPrefix);
   if (at == std::string_view::npos) return "***masked***";
-  return std::string(reply.substr(0, at + kKeyPrefix.size())) + "***masked***";
+  return MaskedAfter(reply.substr(0, at + kKeyPrefix.size()));
 }
 
 namespace {
 
 bool NamesASecret(std::string_view key) {
-  const std::string lower = core::ToLowerAscii(key);
-  return lower.contains("key") || lower.contains("password");
+  return ContainsIgnoreCase(key, "key") || ContainsIgnoreCase(key, "password");
 }
 
 }  // namespace
@@ -75,14 +93,17 @@
     core::json::Value* value = pending.back();
     pending.pop_back();
     if (value->is_array()) {
-      for (auto& item : *value) pending.push_back(&item);
+      // Values other than objects and arrays hold no keys, so they stay off the list.
+      for (auto& item : *value) {
+        if (item.is_structured()) pending.push_back(&item);
+      }
     } else if (value->is_object()) {
       for (auto& [key, item] : value->items()) {
         // A match replaces the whole value, even an object or array, so nothing beneath it is
         // visited. Replacing in place keeps the queued pointers valid.
         if (NamesASecret(key)) {
           item = "***masked***";
-        } else {
+        } else if (item.is_structured()) {
           pending.push_back(&item);
         }
       }
